In the AVX-512 kernels, work that does not fill a whole 16-float vector is handled badly. sgemmAvx512 finishes a row in steps of 8, 4 and then single columns, and each step walks all of K again, so 15 columns cost five passes. filmTanhLayer8Avx512 loads, computes and overwrites rows past n. Make both kernels finish partial vectors at full width. sgemmAvx512 should need one pass over K per 16 columns or part of them. The film layer should neither read nor write h or delayed from row n up. Results for real columns and rows must stay the same.

The two kernels meet the same situation, a vector with fewer than 16 useful lanes, and solve it in two different ways. sgemmAvx512 steps down through narrower vectors until the row is finished. filmTanhLayer8Avx512 rounds n up to a multiple of 16 and treats the surplus rows as if they were real. AVX-512 has per-lane masks for loads and stores, which fit both cases, and neither kernel uses them for this.

In sgemmAvx512 the cost comes from repeating the loop over K. The 16-column loop holds one accumulator for a strip of C and runs through all k. Whatever remains goes to an 8-column loop, a 4-column loop and a single-column loop, and each iteration of those runs through all k again. It broadcasts alpha * a[k] again and accumulates into a fresh register. The remainder therefore costs anything from one pass, for 8, 4 or 1 columns, to five passes, for 15 columns.

Take N = 15. Today the 16-column loop does nothing, the 8-column loop runs once, the 4-column loop runs once, and the single-column loop runs for columns 12, 13 and 14. That is five passes over K. With a mask the same row is one strip with mask 0x7fff and one pass. For N = 31 the count goes from six passes to two. For N = 8 it is one pass either way, so that case gains nothing in passes.

The replacement is a single loop over j in steps of 16. Each iteration derives a mask from the smaller of N - j and 16 and uses it for the loads from C, the loads from B and the store to C. A full strip gets the mask 0xffff, and only the last strip can get a shorter one. I prefer this to a full-width loop followed by a separate masked tail, because that tail would repeat the beta handling, which already stands four times in this function.

The numbers must not move. Every column today is one chain: start from zero, c or c * beta, then add alpha * a[k] times the element of B with a fused multiply-add, for k in ascending order. This holds at every width, including the single-column loop with _mm_fmadd_ss. The masked strip performs the same operations in the same order in each live lane, so each column is rounded as before. Reordering k or splitting the chain would break that, so I leave both alone.

The beta cases carry over directly. For beta equal to zero the accumulator starts at zero and C is not loaded, so old contents such as NaN cannot leak through, which is what the declared contract asks for. For beta equal to one C is loaded unscaled, and for any other value the loaded strip is multiplied by beta. The masked loads put zero in the dead lanes. Whatever those lanes compute afterwards is dropped by the masked store.

A small example pins this down. Let M = 1, N = 3, K = 2, alpha = 1 and beta = 0, with A = [2, 3] and the rows of B equal to [1, 2, 4] and [10, 20, 30]. Today three single-column passes of two steps each give [32, 64, 98]. With the mask 0x0007, one pass of two steps gives the same [32, 64, 98], and the element of C after the third column is not touched.

The film layer has the opposite problem, because it does too much. The driver starts at t = ((n + 15) & ~15) - 16 and always handles 16 rows per tile. When n is not a multiple of 16, filmTiles16 loads rows of h and delayed past n, and finishTile16 loads and stores those rows in h. The contract allows this, since callers must provide the room and accept arbitrary values there. Even so, the kernel computes on whatever the padding happens to hold, and it changes memory that is not part of the block.

Take n = 17 with all weights and biases zero, gamma = 1 and beta = 1, and let row 20 of some channel of h hold 5. The first tile starts at t = 16, so today row 20 is processed like a real row. The activation of 1 is 28 / 36, about 0.778, and row 20 becomes about 5.778. With the mask the top tile has n - t = 1 live row, its mask is 0x0001, and row 20 remains 5. Row 16 is computed as before.

Only the first tile from the top can be partial. The difference n - t lies between 1 and 16 for any positive n, so one mask computed before the loop is enough. It goes to tile 0 of filmTiles16 and to the matching finishTile16 call, while the tile at t - 16 always gets all lanes. After the first pair the variable is set to all lanes, so later pairs and a final single tile are whole. If the loop does not run at all, the single tile still receives the short mask.

For n = 40 the start is t = 32 with eight live rows. The first pair covers rows 32 to 39 and 16 to 31, and the remaining tile at t = 0 runs with all lanes. For n = 0 the start is t = -16 and neither branch runs, so the mask of n - t = 16 lanes is computed but not used. That count is also the largest one the shift has to handle: 1u << 16, minus one, is 0xffff, which is correct in unsigned arithmetic without a special case.

The order of the work stays as it is, which matters because delayed may point into the arrays of h below the current row. Both tiles of a pair are still read before either is written, and tiles still go from the top down. Masking only takes away accesses to rows from n up, so it cannot introduce a new overlap. In live rows the multiply-adds and the final addition of h are the same operations as before.

I do not relax the declared requirement for room beyond n. The same function type serves the scalar, SSE and AVX2 builds, and those probably still work in whole tiles, so callers have to keep their padding. Leaving the padding untouched is simply one of the outcomes that the words about arbitrary values already permit. For the same reason no caller should begin to depend on it while it can be given another build.

A test should run sgemmAvx512 for every N from 1 to at least 33, with beta at 0, 1 and another value, and with guard values after the last column of each row of C. It should check the guards and compare the results with a plain fused multiply-add loop in k order. For the film layer, n from 1 to 48 covers single tiles, pairs and a pair followed by a single tile. There the rows of h from n up should keep their contents, and NaN in those rows of delayed should have no effect. Such tests need a machine where the AVX-512 build is supported.

@@ -1,6 +1,8 @@
 // AVX-512 build of the neural kernels: 16-float vectors with fused multiply-add. Only the
 // functions below are compiled for AVX-512 (per-function target attribute); the file includes
 // nothing but the intrinsics and the kernel declarations.
+// A vector that would run past the last column of a matrix or the last row of a block is masked,
+// so that nothing beyond that column or row is read or written.
 #include "dsp/wavenet/WaveNetKernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -17,6 +19,15 @@
 
 namespace
 {
+/** The mask of a whole vector. */
+constexpr __mmask16 allLanes16 = 0xffff;
+
+/** The mask of the first count lanes of a vector, for a count from 0 to 16. */
+TARROW_AVX512_TARGET inline __mmask16 firstLanes16 (int count) noexcept
+{
+    return (__mmask16) ((1u << count) - 1u);
+}
+
 TARROW_AVX512_TARGET inline __m512 tanhA16 (__m512 v) noexcept
 {
     const __m512 v2 = _mm512_mul_ps (v, v);
@@ -42,52 +53,25 @@
     {
         float* c = C + (long) i * ldc;
         const float* a = A + (long) i * lda;
-        int j = 0;
-        for (; j + 16 <= N; j += 16)
+        // Sixteen columns at a time. The last vector takes what is left of the row through its
+        // mask, so that a remainder of any size costs a single pass over K. Each column is one
+        // chain of fused multiply-adds in the order of k, whichever lane it falls in.
+        for (int j = 0; j < N; j += 16)
         {
+            const __mmask16 columns = firstLanes16 (N - j < 16 ? N - j : 16);
             __m512 acc;
             if (beta == 0.0f)
                 acc = _mm512_setzero_ps();
             else if (beta != 1.0f)
-                acc = _mm512_mul_ps (_mm512_loadu_ps (c + j), _mm512_set1_ps (beta));
+                acc = _mm512_mul_ps (_mm512_maskz_loadu_ps (columns, c + j), _mm512_set1_ps (beta));
             else
-                acc = _mm512_loadu_ps (c + j);
+                acc = _mm512_maskz_loadu_ps (columns, c + j);
             for (int k = 0; k < K; ++k)
-                acc = _mm512_fmadd_ps (_mm512_set1_ps (alpha * a[k]), _mm512_loadu_ps (B + (long) k * ldb + j), acc);
-            _mm512_storeu_ps (c + j, acc);
-        }
-        for (; j + 8 <= N; j += 8)
-        {
-            __m256 acc;
-            if (beta == 0.0f)
-                acc = _mm256_setzero_ps();
-            else if (beta != 1.0f)
-                acc = _mm256_mul_ps (_mm256_loadu_ps (c + j), _mm256_set1_ps (beta));
-            else
-                acc = _mm256_loadu_ps (c + j);
-            for (int k = 0; k < K; ++k)
-                acc = _mm256_fmadd_ps (_mm256_set1_ps (alpha * a[k]), _mm256_loadu_ps (B + (long) k * ldb + j), acc);
-            _mm256_storeu_ps (c + j, acc);
-        }
-        for (; j + 4 <= N; j += 4)
-        {
-            __m128 acc;
-            if (beta == 0.0f)
-                acc = _mm_setzero_ps();
-            else if (beta != 1.0f)
-                acc = _mm_mul_ps (_mm_loadu_ps (c + j), _mm_set1_ps (beta));
-            else
-                acc = _mm_loadu_ps (c + j);
-            for (int k = 0; k < K; ++k)
-                acc = _mm_fmadd_ps (_mm_set1_ps (alpha * a[k]), _mm_loadu_ps (B + (long) k * ldb + j), acc);
-            _mm_storeu_ps (c + j, acc);
-        }
-        for (; j < N; ++j)
-        {
-            __m128 acc = _mm_set_ss (beta == 0.0f ? 0.0f : (beta != 1.0f ? c[j] * beta : c[j]));
-            for (int k = 0; k < K; ++k)
-                acc = _mm_fmadd_ss (_mm_set_ss (alpha * a[k]), _mm_set_ss (B[(long) k * ldb + j]), acc);
-            c[j] = _mm_cvtss_f32 (acc);
+            {
+                const __m512 row = _mm512_maskz_loadu_ps (columns, B + (long) k * ldb + j);
+                acc = _mm512_fmadd_ps (_mm512_set1_ps (alpha * a[k]), row, acc);
+            }
+            _mm512_mask_storeu_ps (c + j, columns, acc);
         }
     }
 }
@@ -96,9 +80,12 @@
 {
 /** z = bias + [delayed, h] . w for the 16 rows from t and the 16 rows from t - 16 (with tiles
     16 rows each): per output channel and row one chain of 16 fused multiply-adds in input order.
-    Each weight is broadcast once for both tiles, so that the loads keep up with the multiply-adds. */
+    Each weight is broadcast once for both tiles, so that the loads keep up with the multiply-adds.
+    topRows masks the tile at t: its other rows are not read, and their z is of no use. The tile at
+    t - 16 is always whole. */
 template <int tiles>
-TARROW_AVX512_TARGET inline void filmTiles16 (int t, const float* h, int stride, const float* delayed, int delayedStride, const float* w,
+TARROW_AVX512_TARGET inline void filmTiles16 (int t, __mmask16 topRows, const float* h, int stride,
+                                              const float* delayed, int delayedStride, const float* w,
                                               const float* bias, __m512 (&z)[tiles][8]) noexcept
 {
     for (int k = 0; k < tiles; ++k)
@@ -110,7 +97,7 @@
         const float* source = r < 8 ? delayed + r * delayedStride + t : h + (r - 8) * stride + t;
         __m512 g[tiles];
         for (int k = 0; k < tiles; ++k)
-            g[k] = _mm512_loadu_ps (source - 16 * k);
+            g[k] = _mm512_maskz_loadu_ps (k == 0 ? topRows : allLanes16, source - 16 * k);
         for (int o = 0; o < 8; ++o)
         {
             const __m512 weight = _mm512_set1_ps (w[r * 8 + o]);
@@ -120,15 +107,18 @@
     }
 }
 
-/** h = tanhA (z * gamma + beta) + h for the 16 rows from t. */
-TARROW_AVX512_TARGET inline void finishTile16 (int t, float* h, int stride, const float* gamma, const float* beta,
+/** h = tanhA (z * gamma + beta) + h for those of the 16 rows from t that the mask selects; the
+    others are neither read nor written. */
+TARROW_AVX512_TARGET inline void finishTile16 (int t, __mmask16 rows, float* h, int stride,
+                                               const float* gamma, const float* beta,
                                                const __m512 (&z)[8]) noexcept
 {
     for (int o = 0; o < 8; ++o)
     {
         const __m512 v = _mm512_fmadd_ps (z[o], _mm512_set1_ps (gamma[o]), _mm512_set1_ps (beta[o]));
         float* row = h + o * stride + t;
-        _mm512_storeu_ps (row, _mm512_add_ps (tanhA16 (v), _mm512_loadu_ps (row)));
+        const __m512 before = _mm512_maskz_loadu_ps (rows, row);
+        _mm512_mask_storeu_ps (row, rows, _mm512_add_ps (tanhA16 (v), before));
     }
 }
 } // namespace
@@ -140,18 +130,21 @@
     // be done. Both tiles are read before either is written; a tile reads no row above its own,
     // and each finish reads only its own rows.
     int t = ((n + 15) & ~15) - 16;
+    // Only the first tile from the top can reach past the block; its mask drops the rows from n up.
+    __mmask16 topRows = firstLanes16 (n - t);
     for (; t >= 16; t -= 32)
     {
         __m512 z[2][8];
-        filmTiles16<2> (t, h, stride, delayed, delayedStride, w, bias, z);
-        finishTile16 (t, h, stride, gamma, beta, z[0]);
-        finishTile16 (t - 16, h, stride, gamma, beta, z[1]);
+        filmTiles16<2> (t, topRows, h, stride, delayed, delayedStride, w, bias, z);
+        finishTile16 (t, topRows, h, stride, gamma, beta, z[0]);
+        finishTile16 (t - 16, allLanes16, h, stride, gamma, beta, z[1]);
+        topRows = allLanes16;
     }
     if (t >= 0)
     {
         __m512 z[1][8];
-        filmTiles16<1> (t, h, stride, delayed, delayedStride, w, bias, z);
-        finishTile16 (t, h, stride, gamma, beta, z[0]);
+        filmTiles16<1> (t, topRows, h, stride, delayed, delayedStride, w, bias, z);
+        finishTile16 (t, topRows, h, stride, gamma, beta, z[0]);
     }
 }
 
